The test fixture for record blocks promises bytes that tell records apart, but records 50 apart come out identical, and the read-ahead test compares just the first byte of each record. A cache returning the wrong block could pass. Make the test data distinguish its records, and check whole records in that test, including after jumps.

The comment on `BlockFixture` says each byte tells its record and place apart, but the byte is `'A' + (n * 7 + i) % 50`. Adding 50 to `n` adds 350 to the sum, which is a multiple of 50, so record `n + 50` repeats record `n` exactly. The read-ahead test uses 40 records to a block, so blocks five apart, 200 records, hold the same bytes. If `RecordBlocks` returned such a block in place of the right one, no comparison of contents could notice.

The read-ahead test weakens this further. Its loop compares `substr(0, 1)` of each record, and the reads after it check just `fileReads()` and ignore the data. Record 2001 shows the problem: its first byte is `'A' + 14007 % 50`, which is `'H'`, and record 1 starts with `'A' + 7`, also `'H'`. The rest of the two records matches as well, so a jump to 2001 that still served block 0 would have the right contents by accident.

I considered a larger modulus, but a single byte cannot identify 4000 records, and any short cycle only moves the coincidence elsewhere. Starting each record with its number in four digits makes the records distinct by construction and makes a failure message readable. Record 1 then starts with `0001` and record 2001 with `2001`, while the bytes after the number keep the present formula. This needs a `length` of at least 4 and a `count` below 10000, which the fixture's comment should say. The 100-byte, 4000-record file here fits, and the other fixtures probably do too, since their records have to hold readable test text.

In the read-ahead test I compare the whole record in the loop and at the held read and the three reads that follow it. Each of those still calls `blocks.read` once, and the expected value comes from `f.file->read`, which does not go through the cache. The expected `fileReads()` counts therefore stay valid, and the test pins both how many reads are made and what they bring back.

@@ -13,12 +13,16 @@
 namespace {
 
 // A record file of `count` records of `length` bytes and `tail` bytes more (a
-// last record cut short), each byte telling its record and place apart.
+// last record cut short). Each record starts with its number in four digits, so
+// that no two are alike (`length` is 4 or more and `count` below 10000); the
+// bytes after it tell neighbouring places apart.
 struct BlockFixture {
   BlockFixture(int length, int count, int tail = 0) {
     std::string bytes;
-    for (int n = 1; n <= count; ++n)
-      for (int i = 0; i < length; ++i) bytes += static_cast<char>('A' + (n * 7 + i) % 50);
+    for (int n = 1; n <= count; ++n) {
+      bytes += std::to_string(10000 + n).substr(1);
+      for (int i = 4; i < length; ++i) bytes += static_cast<char>('A' + (n * 7 + i) % 50);
+    }
     bytes += std::string(static_cast<size_t>(tail), 'z');
     dir.write("DATA.90", bytes);
     drives.map('C', dir.path());
@@ -70,16 +74,16 @@
 TEST(RecordBlocks, ReadingOnTakesLargerReadsAndAJumpASmallOne) {
   BlockFixture f(100, 4000);  // 40 records to a block of 4000 bytes
   RecordBlocks blocks(*f.file, 4000, 32, 16);
-  for (int n = 1; n <= 4000; ++n) ASSERT_EQ(blocks.read(n).substr(0, 1), f.file->read(n).bytes().substr(0, 1));
+  for (int n = 1; n <= 4000; ++n) ASSERT_EQ(blocks.read(n), f.file->read(n).bytes());
   // 100 blocks in reads of 1, 2, 4, 8 and then 16 blocks (a read stops at the
   // last slot rather than wrap): 11 reads, where one a record would be 4000.
   EXPECT_LE(blocks.fileReads(), 12u);
   const uint64_t before = blocks.fileReads();
-  blocks.read(4000);  // held
+  EXPECT_EQ(blocks.read(4000), f.file->read(4000).bytes());  // held
   EXPECT_EQ(blocks.fileReads(), before);
-  blocks.read(1);  // a jump back: one block
-  blocks.read(41);  // the next block: read on
-  blocks.read(2001);  // a jump: one block again
+  EXPECT_EQ(blocks.read(1), f.file->read(1).bytes());  // a jump back: one block
+  EXPECT_EQ(blocks.read(41), f.file->read(41).bytes());  // the next block: read on
+  EXPECT_EQ(blocks.read(2001), f.file->read(2001).bytes());  // a jump: one block again
   EXPECT_EQ(blocks.fileReads(), before + 3);
 }
 
